The part of CheckConditionsFile that decides whether a CONDITION gets a script is harder to follow than its rules are. The ID is held twice, once as an attribute pointer and once as a string pointer derived from it. The JSCRIPT search sits in the middle of the loop, well before its result is used, and the shown ID and the script name are worked out again at several points. Please simplify this so that each test reads directly and each value has one source. Findings, their order, lines and texts, and the recorded facts must stay as they are.

The loop body carries two pointers for one thing. `attribute` is what `Attribute` returns for the ID, and `id` is either the address of `attribute->value` or null, so the two are always null together. The code still uses both: the first test asks about `id`, the warning inside it asks about `attribute`, and later findings read the line from `attribute` and the text from `*id`. A reader has to work out that `attribute->line` is safe in a branch guarded only by `id`. Nothing is wrong at run time, but the safety rests on a relation that is stated once and then left implicit.

The JSCRIPT search has a similar problem of placement. `hasScript` is filled by a loop that accumulates with `||`, and this runs before the ID test although only the second test needs the answer. The remaining repetition is smaller: `Shortened(*id)` is written out in four messages, and `RuleScriptName(*id)` appears both in the length message and in the final assignment to `facts.scriptLines`.

I want the missing-ID test to settle the question once. It becomes a test on `attribute` and on `attribute->value.empty()`, and after its `continue` the attribute is known to exist. From there `id` can be a plain reference to the value, which cannot be null and needs no dereferencing. `shown` holds the shortened text for the messages, and `scriptName` holds the file name for both the length message and the recorded line.

For the script search I prefer a small file-local function, `HasScript`, built on `std::any_of`. Calling it directly in the condition puts the question where its answer matters. The children are stored as `std::reference_wrapper<const XmlElement>`, and a lambda that takes `const XmlElement&` accepts those through the implicit conversion, just as the present range-for does. The name comparison stays exact, so a child called `jscript` still does not count as a script. The search has no side effects, so running it only after the ID test changes no finding.

I considered going further and moving all four tests into one function that returns whether the condition is usable. That function would need `place`, the condition and the attribute, and it would have to hand the attribute back for the duplicate check, so it would mostly move the same lines elsewhere. Folding the safe-name test into `CanBeRuleScript` is also tempting, since its declaration says it covers both a safe name and the length. However, the two failures have different codes and texts, so both tests must stay, in their present order. For the same reason I build `scriptName` only after the safe-name test, so that a refused ID still gets no script name made from it here.

The duplicate handling does a `find`, then a warning, then an unconditional assignment through `operator[]`. `emplace` expresses this in one step: it either records the line or gives back the existing entry. In the second case the warning must read `earlier->second` before that value is overwritten with the new line, otherwise the message would name the repeat's own line. The comment there says that the lines below replace the earlier line, which would no longer be accurate, so it has to be reworded too.

Take three valid conditions with the IDs `Abc`, `ABC` and `abc`, whose ID attributes are on lines 4, 9 and 12. Under the present lines the first is recorded with line 4, the second warns on line 9 and names line 4, and the third warns on line 12 and names line 9. With `emplace`, the second insertion fails, the warning reads 4 and the entry becomes 9; the third then reads 9 and the entry becomes 12. `facts.conditions` receives the same folded ID each time, while `facts.scriptLines` still gets one entry per spelling, because its key is the script name and not the folded ID.

As a second example, take an ID of 250 letters `a` with a JSCRIPT child. The script name adds `TestCode_` and `.js`, which is 12 characters, so the message reports 262 characters, over 255. Both forms take this number from `RuleScriptName`, now by way of `scriptName.size()`. An ID such as `a\b` without a JSCRIPT child gives only `condition-without-script` in both forms, because that test still comes before the safe-name test.

A test should pin down exactly these points: the three-way repeat with the line each warning names, the precedence of a missing script over an unsafe ID, and the length in the too-long message. It should also cover an empty ID, reported at the attribute's line, and an absent one, reported at the line of the CONDITION. One small cost remains: `shown` is now computed for clean conditions as well, where no message uses it. `Shortened` only formats a text for display, so I accept that in return for messages that all draw on the same value.

@@ -1,12 +1,24 @@
 // QZVRN_Conditions.config: the conditions that get a script, and those
 // that silently do not.
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "checker/rules.h"
 #include "common/utf8.h"
 #include "manager/patch_names.h"
 
 namespace qz::check {
+
+namespace {
+
+// Whether the condition has a script body: a child named exactly JSCRIPT.
+bool HasScript(const XmlElement& condition) {
+  return std::any_of(condition.children.begin(), condition.children.end(),
+                     [](const XmlElement& child) { return child.name == L"JSCRIPT"; });
+}
+
+}  // namespace
 
 // Only conditions that pass every test are recorded in facts, and the tests run in order: an ID is
 // present and non-empty, a JSCRIPT child exists, the ID is a safe script name, and the script name
@@ -27,51 +39,49 @@
     if (condition.name != L"CONDITION") continue;
     CheckChildNames(place, condition, {L"JSCRIPT"});
     const XmlAttribute* attribute = Attribute(place, condition, L"ID");
-    const std::wstring* id = attribute ? &attribute->value : nullptr;
-    bool hasScript = false;
-    for (const XmlElement& child : condition.children) {
-      hasScript = hasScript || child.name == L"JSCRIPT";
-    }
-    if (!id || id->empty()) {
+    if (!attribute || attribute->value.empty()) {
       // Points at the ID attribute when it exists but is empty, and at the CONDITION itself when
       // there is none.
       place.Warning(attribute ? attribute->line : condition.line, "condition-without-id",
                     "CONDITION without an ID gets no script");
       continue;
     }
-    if (!hasScript) {
+    const std::wstring& id = attribute->value;
+    const std::string shown = Shortened(id);  // for the messages
+    if (!HasScript(condition)) {
       place.Warning(condition.line, "condition-without-script",
-                    "condition " + Shortened(*id) + " has no JSCRIPT: no script is written");
+                    "condition " + shown + " has no JSCRIPT: no script is written");
       continue;
     }
-    if (!IsSafeScriptName(*id)) {
+    if (!IsSafeScriptName(id)) {
       place.Error(attribute->line, "refused-condition-id",
-                  "condition ID " + Shortened(*id) +
+                  "condition ID " + shown +
                       " cannot be a file name (path separator, \"..\", reserved character): "
                       "refused, and entries naming it are not applied");
       continue;
     }
-    if (!CanBeRuleScript(*id)) {
+    const std::wstring scriptName = RuleScriptName(id);
+    if (!CanBeRuleScript(id)) {
       place.Error(attribute->line, "condition-id-too-long",
-                  "condition ID " + Shortened(*id) + " makes a script name of " +
-                      std::to_string(RuleScriptName(*id).size()) + " characters, over " +
+                  "condition ID " + shown + " makes a script name of " +
+                      std::to_string(scriptName.size()) + " characters, over " +
                       std::to_string(kFileNameLimit) +
                       ": no script can be written, and entries naming it are not applied");
       continue;
     }
-    const std::wstring folded = FoldCase(*id);
-    const auto earlier = defined.find(folded);
-    // A repeat only warns; the lines below still run, so the later definition's line replaces the
-    // earlier one in defined.
-    if (earlier != defined.end()) {
+    const std::wstring folded = FoldCase(id);
+    const auto [earlier, isNew] = defined.emplace(folded, attribute->line);
+    // A repeat only warns and is recorded in facts all the same. The warning names the line of the
+    // definition before it, so that line is replaced only afterwards.
+    if (!isNew) {
       place.Warning(attribute->line, "duplicate-condition",
-                    "condition " + Shortened(*id) + " is defined again (line " +
+                    "condition " + shown + " is defined again (line " +
                         std::to_string(earlier->second) + "): the later one wins");
+      earlier->second = attribute->line;
     }
-    defined[folded] = attribute->line;
     // Entry in config_rules.cpp looks Condition_Ref values up in this case-folded set.
     facts.conditions.insert(folded);
-    facts.scriptLines[RuleScriptName(*id)] = condition.line;
+    facts.scriptLines[scriptName] = condition.line;
   }
 }
 
